When the broken-text test or the file-reading test fails, the output doesn't say which text was being read or why the file gave no transactions, and the file test can even crash. Failures there should identify the input and the cause, so they can be diagnosed from the log.

The loop over `texts` runs the same checks on each string, noise included, but nothing in the loop records which string is current. A failed check therefore gives a source line that is the same for all of them. The file test has a different weakness: `EXPECT_EQ(fromFile.transactions.size(), 2)` records a failure and carries on, and the next line calls `first()` on the list. If the file could not be read and the list is empty, that call is invalid and can bring down the test program, while the error held in `fromFile` is never printed.

For the loop I use `SCOPED_TRACE` with the index, the length and the first 60 characters, because one trace covers every check in the body. The texts can hold control characters, so I pass the excerpt through `QDebug::toString`, which quotes and escapes it; this needs the `QDebug` header. With `a`, a tab and `b` at index 5, a failure today names no text, whereas the trace reads `text 5, length 3: "a\tb"`. A null and an empty string both show length 0 and `""`, so the index is what separates them. A trace is printed only with a failed check, so it does not help if a reader crashes outright.

In the file test the size check becomes an `ASSERT_EQ` that prints the reader's `localizedDescription()`. With zero transactions, the present lines report 0 against 2 and then reach `first()`; the new ones report the same mismatch with the error text and stop. The cost is that the missing-file checks after it do not run in that case, which I accept because the failure is already recorded.

A statement cut short on disk would also look like a reader fault. I compare `QFile::size(path)` with the byte length of `kBankStatement` after `close()`, since buffered data may only reach the disk at that point. `qstrlen` counts bytes, so non-ASCII characters in the statement do not upset the comparison.

@@ -13,6 +13,7 @@
 #include "LegacyReaderTestSupport.h"
 #include "OutsideNumbers.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -168,11 +169,15 @@
     // QFile buffers what is written, so the file is closed before the reader opens it by path;
     // otherwise the reader could find it empty or cut short.
     file.close();
+    // A statement cut short on the disk would otherwise look like a fault of the reader.
+    ASSERT_EQ(QFile::size(path), qint64(qstrlen(kBankStatement))) << "the statement was not written whole";
 
     // The text passed along is a statement without transactions, so finding two of them proves
     // that the file was read.
     const QFXRead fromFile = readQFX(QStringLiteral("<OFX></OFX>"), path);
-    EXPECT_EQ(fromFile.transactions.size(), 2);
+    // Calling first below needs a transaction to be there. Without one the test stops here and
+    // gives the reader's error.
+    ASSERT_EQ(fromFile.transactions.size(), 2) << qPrintable(fromFile.error.localizedDescription());
     EXPECT_TRUE(fromFile.transactions.first().contains(QLatin1String("payee=Joe's Bar & Grill")));
 
     QFXUtilities missing;
@@ -329,7 +334,15 @@
         }
         texts.append(noise);
     }
-    for (const QString &text : texts) {
+    for (qsizetype index = 0; index < texts.size(); ++index) {
+        const QString &text = texts.at(index);
+        // The index tells the null text from the empty one, which print alike. The start of the
+        // text is escaped, as it can hold control characters, and cut, as it can be very long.
+        SCOPED_TRACE(QStringLiteral("text %1, length %2: %3")
+                         .arg(index)
+                         .arg(text.size())
+                         .arg(QDebug::toString(text.left(60)))
+                         .toStdString());
         TextImportUtility tcf(text);
         tcf.setTransactionPartsParsingMap(TextImportUtility::tcfTransactionPartsParsingMap());
         tcf.setSplitsPartsParsingMap(TextImportUtility::tcfSplitsPartsParsingMap());
